The pixel-open verdict does more work than its answer needs. Both rules first compute a difference for each pixel of the frame, then walk the result again for the mean, and usually a third time to count the bad pixels. The kavro rule also computes differences for margin pixels that it never looks at. The verdict can be repeated on the same two kept frames, so this cost is paid on each call. Please make both rules cheaper per call. Bad-pixel counts, status codes, log texts and the behaviour when memory runs out must stay as they are.

Both rules start from differences(), which allocates an array for the frame and fills it with the absolute difference of the two kept copies. The qarnel rule then loops over that array to get the sum, divides for the mean, and loops once more to count the pixels outside the band. The kavro rule does the same over the inner pixels, with two nested loops and a row times column index in each. So a normal verdict reads frame-sized data three times, and the sum needs nothing that the first pass does not already hold.

The cost matters because a verdict is something that callers repeat. The factory benchmark takes its two steps once and then times pv_pixel_test alone over many iterations, so the path worth improving is the verdict and not the copying in the steps. For scale, the base record has room for 14784 pixels, and a frame of that size is 29568 bytes. The two copies and the difference array together come to 88704 bytes, which is more than a typical 32 KB first-level cache, so each further pass probably fetches its data again from a slower level.

The main step is to take the sum while the differences are being produced. The mean is then available as soon as differences() returns, and one whole pass disappears from both rules. The count of bad pixels cannot join that pass in the qarnel rule, because its limits depend on the mean, which is known only after the last pixel. Two passes are therefore the minimum for that rule if the differences are stored once and read once.

The second step is to give differences() the margin. The kavro rule ignores a border of one pixel, or of two for chip type 17, yet today the differences of that border are computed and stored, and the later loops step around them. If the function skips the border itself, it can write the remaining values row after row without gaps. The rule then receives a plain array with its length and sum, and the nested loops with their index arithmetic go away. The qarnel rule passes a margin of 0 and gets the whole frame, as it does now.

With both rules reading a dense array, the counting can be one shared loop. Today the qarnel comparison widens each 16-bit difference to 64 bits, because low and high are uint64_t, and it makes two comparisons per pixel. If the low limit is subtracted in 16-bit unsigned arithmetic, a value below it wraps to a large number, so a single comparison with high minus low covers both sides. This holds as long as both limits fit in 16 bits. It also leaves a loop of narrow operations that the compiler can probably vectorise well.

The 16-bit condition needs care at the top of the range. The mean can be as large as 65535, and adding kQarnelBand would then give 65935, which does not fit. I stop the high limit at 65535, which changes no verdict, since no 16-bit difference is above that value. The kavro count has no upper limit, so it uses 65535 as its high limit and kKavroMinStep as its low one. The low limit of the qarnel rule already stops at 0 and stays that way.

A small qarnel example is a 2 by 2 sensor with differences of 1000, 1000, 1000 and 200. The present code sums them to 3200, gets a mean of 800 and limits of 400 and 1200, and counts one bad pixel. The new code gets the same sum from the first pass and the same limits, so the width of the band is 800. Subtracting 400 turns 1000 into 600, which passes, while 200 wraps to 65336, which is above 800. The result is again 1.

For kavro, take a 4 by 4 sensor with a margin of 1 and inner differences of 2000, 2000, 2000 and 319. The present code computes 16 differences, sums four of them to 6319, gets a mean of 1579 and counts one value below 320. The new code computes only the four inner differences and reaches the same mean. In the count, 319 minus 320 wraps to 65535, which is above 65535 minus 320, or 65215, so it is bad. A value of 320 becomes 0 and passes, and 65535 becomes 65215 and also passes.

Very small sensors need the same treatment as before. The present kavro loops use signed bounds so that a frame with fewer rows than two margins yields no pixels. I compute the inner height and width by comparing with twice the margin first and using 0 when the size is not larger, so nothing wraps in unsigned arithmetic. On a 2 by 2 sensor the inner count is then 0 and the mean is taken as 0. The rule takes its out-of-range branch, logs the same message and reports 0 bad pixels, exactly as it does today.

It is tempting to drop the array for kavro altogether, because its step of 320 is fixed and the count could be taken in the first pass. I decide against that. Running out of memory is a possible result of the verdict, and the tests expect PV_ERROR_OUT_OF_MEMORY from pv_pixel_test, so the request has to remain. I also keep its size at the full frame even when a margin is skipped, so an allocation succeeds or fails under the same conditions as now.

I also leave the sum at 64 bits. A 32-bit sum per row would be narrower, but a row of more than 65537 pixels at the maximum difference would overflow it, and this function does not itself bound the column count. Getting the mean right for any accepted size is worth more than that last saving.

The existing tests should pass without change, because the results are meant to be identical. The points worth pinning down are 319 against 320 for kavro, both edges of the qarnel band, and a qarnel mean above 65135, where the high limit is now held at 65535. Margin widths of 1 and 2 with large differences placed only in the border would show that those pixels still have no influence. A sensor too small to have inner pixels covers the empty case.

@@ -51,8 +51,31 @@
     return PV_SUCCESS;
 }
 
-// |first - second| per pixel into a new array, or the verdict's error.
-uint32_t differences(const char* function, uint32_t* bad, uint16_t** diff) {
+// Largest difference two 16-bit pixels can have.
+constexpr uint32_t kMaxDifference = 0xFFFF;
+
+// The differences a rule looks at: row after row, with no gap where margin pixels were skipped.
+struct Differences {
+    uint16_t* values = nullptr;
+    uint32_t count = 0;
+    uint64_t sum = 0;
+};
+
+// Number of differences below `low` or above `high`; low <= high <= kMaxDifference, and both
+// limits pass. One 16-bit comparison covers both sides, as a value below `low` wraps to more
+// than high - low.
+uint32_t countOutside(const Differences& diff, uint32_t low, uint32_t high) {
+    const uint16_t base = static_cast<uint16_t>(low), span = static_cast<uint16_t>(high - low);
+    const uint16_t* values = diff.values;
+    const uint32_t n = diff.count;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) count += static_cast<uint16_t>(values[i] - base) > span;
+    return count;
+}
+
+// |first - second| of the pixels inside the margin into a new array, with their number and sum,
+// or the verdict's error.
+uint32_t differences(const char* function, uint32_t margin, uint32_t* bad, Differences* diff) {
     // The null tests cover a step not yet run and a cancel, which leaves the recorded sizes as
     // they were; the size tests cover a sensor changed since the steps.
     if (g_positive == nullptr || g_negative == nullptr || bad == nullptr || g_positive_pixels != sensorPixels() ||
@@ -61,14 +84,32 @@
         return PV_ERROR_BAD_PARAMS;
     }
     const uint64_t n = sensorPixels();
-    *diff = n == 0 || n * 2 > 0xFFFFFFFFull ? nullptr : static_cast<uint16_t*>(pv_malloc_with_default_value(static_cast<uint32_t>(n * 2), 0));
-    if (*diff == nullptr) {
+    // Room for the whole frame, whatever the margin.
+    diff->values = n == 0 || n * 2 > 0xFFFFFFFFull ? nullptr : static_cast<uint16_t*>(pv_malloc_with_default_value(static_cast<uint32_t>(n * 2), 0));
+    if (diff->values == nullptr) {
         pv_corlith_log("[PV_TA][E][pv_pixel_test][%s] sensor_diff out of memory", function);
         return PV_ERROR_OUT_OF_MEMORY;
     }
     *bad = 0;
-    for (uint64_t i = 0; i < n; ++i)
-        (*diff)[i] = static_cast<uint16_t>(g_positive[i] > g_negative[i] ? g_positive[i] - g_negative[i] : g_negative[i] - g_positive[i]);
+    // Compared before the subtraction: a sensor no larger than its two margins has no inner
+    // pixels, where the unsigned difference could wrap.
+    const uint32_t cols = g_sensor.cols;
+    const uint32_t height = g_sensor.rows > 2 * margin ? g_sensor.rows - 2 * margin : 0;
+    const uint32_t width = cols > 2 * margin ? cols - 2 * margin : 0;
+    uint16_t* out = diff->values;
+    uint64_t sum = 0;
+    // The sum is taken in the same pass, so the rules have their mean without another one.
+    for (uint32_t r = 0; r < height; ++r, out += width) {
+        const size_t start = size_t{margin + r} * cols + margin;
+        const uint16_t* first = g_positive + start;
+        const uint16_t* second = g_negative + start;
+        for (uint32_t c = 0; c < width; ++c) {
+            out[c] = static_cast<uint16_t>(first[c] > second[c] ? first[c] - second[c] : second[c] - first[c]);
+            sum += out[c];
+        }
+    }
+    diff->count = height * width;
+    diff->sum = sum;
     // From here the array belongs to the calling rule, which frees it; after an error there is
     // nothing to free.
     return PV_SUCCESS;
@@ -85,55 +126,41 @@
 }
 
 uint32_t pv_qarnel_m_pixel_test(uint32_t* bad) {
-    uint16_t* d = nullptr;
-    const uint32_t status = differences(__func__, bad, &d);
+    Differences diff;
+    const uint32_t status = differences(__func__, 0, bad, &diff);
     if (status != PV_SUCCESS) return status;
-    const uint64_t n = sensorPixels();
-    uint64_t sum = 0;
-    for (uint64_t i = 0; i < n; ++i) sum += d[i];
-    // n cannot be 0 here, as differences() returns an error for an empty sensor.
-    const uint64_t avg = sum / n;
+    // The count cannot be 0 here, as differences() returns an error for an empty sensor and no
+    // margin is skipped.
+    const uint32_t avg = static_cast<uint32_t>(diff.sum / diff.count);
     // The low limit stops at 0 because the unsigned subtraction would wrap: a mean of 300 gives 0
     // to 700, a mean of 1000 gives 600 to 1400. Both limits still pass.
-    const uint64_t low = avg > kQarnelBand ? avg - kQarnelBand : 0, high = avg + kQarnelBand;
-    uint32_t count = 0;
-    for (uint64_t i = 0; i < n; ++i) count += d[i] < low || d[i] > high;
-    *bad = count;
-    pv_free(d);
+    const uint32_t low = avg > kQarnelBand ? avg - kQarnelBand : 0;
+    // The high limit stops at the largest difference, which no pixel exceeds.
+    const uint32_t high = avg < kMaxDifference - kQarnelBand ? avg + kQarnelBand : kMaxDifference;
+    *bad = countOutside(diff, low, high);
+    pv_free(diff.values);
     return PV_SUCCESS;
 }
 
 uint32_t pv_kavro_pixel_test(uint32_t* bad) {
-    uint16_t* d = nullptr;
-    const uint32_t status = differences(__func__, bad, &d);
-    if (status != PV_SUCCESS) return status;
-    const int rows = static_cast<int>(g_sensor.rows), cols = static_cast<int>(g_sensor.cols);
     // The margin depends on the chip type, while the choice of this rule depends on the chip
     // series.
-    const int m = g_config.chip_type == kWideMarginChip ? 2 : 1;
-    uint64_t sum = 0, n = 0;
-    // Signed bounds: with fewer rows than two margins the loop does not run, where an unsigned
-    // rows - m could wrap.
-    for (int r = m; r < rows - m; ++r)
-        for (int c = m; c < cols - m; ++c) {
-            sum += d[static_cast<size_t>(r) * cols + c];
-            ++n;
-        }
+    const uint32_t margin = g_config.chip_type == kWideMarginChip ? 2 : 1;
+    Differences diff;
+    const uint32_t status = differences(__func__, margin, bad, &diff);
+    if (status != PV_SUCCESS) return status;
     // The division drops the fraction, so a mean of 2100.9 still passes as 2100.
-    const uint64_t avg = n == 0 ? 0 : sum / n;
+    const uint64_t avg = diff.count == 0 ? 0 : diff.sum / diff.count;
     if (avg < kKavroMinAverage || avg > kKavroMaxAverage) {
-        *bad = static_cast<uint32_t>(n);
+        *bad = diff.count;
         pv_corlith_log("[PV_TA][E][pv_pixel_test][%s] pixel_avg = %u, so set max number for bad points", __func__,
                        static_cast<unsigned>(avg));
     } else {
-        uint32_t count = 0;
         // With the mean in range, each inner pixel is held to a fixed step and not to the mean:
         // 319 is bad, 320 is good, and no upper limit applies.
-        for (int r = m; r < rows - m; ++r)
-            for (int c = m; c < cols - m; ++c) count += d[static_cast<size_t>(r) * cols + c] < kKavroMinStep;
-        *bad = count;
+        *bad = countOutside(diff, kKavroMinStep, kMaxDifference);
     }
-    pv_free(d);
+    pv_free(diff.values);
     return PV_SUCCESS;
 }
 
